On the phone printers screen, the selected segment can disagree with the list below it. This happens when code presents the other list, or when the user taps a segment that has no list. The selection should match whichever of the screen's own lists is shown, so that users can tell what they are looking at.

`presentPrintersListViewController` puts a list into the holder, activates it and asks for coach marks, but it does not touch the segmented control there. A tap has already moved the selection, so that path looks right. The method is public, though, and a caller can pass it either list. If segment 0 is selected and code presents the list in slot 1, the second list appears under a selected segment 0. With the new call after `setActive(true)`, the selection moves to 1. The same should help when the screen presents its first list again while segment 1 is still selected from an earlier visit, which probably can happen after it has been popped.

The other gap is in `segmentedControlTap`. It passes the entry for the tapped index straight on, and the print-locations entry is null while nothing makes that list. Presenting null does nothing, so a tap on segment 1 leaves the all-printers list in place with segment 1 selected. The method now notices the null entry and selects the shown list's segment, so index 1 goes back to 0. When both lists exist, the tap presents the chosen one as before.

Both places need the same lookup from list to slot, so I put it in one file-local function that takes the control, the lists and the shown list. Fixing the selection only in the tap handler would miss lists presented by code. Disabling the second segment would change how the control looks and still would not cover that case. The function needs its null check on `shown`: without it, a null shown list would match the empty slot 1 and select the wrong segment. A list that is in neither slot leaves the selection alone.

Setting the index probably sends the control's value-changed action, which leads back into `segmentedControlTap`. That is harmless, because the selected index then belongs to the list already shown, and presenting that list again does nothing. The function also skips the setter when the index is already right, so an ordinary tap does not set it twice. Tests should pin down that presenting slot 1 from code selects index 1, that presenting slot 0 afterwards selects 0, and that tapping segment 1 with no second list keeps the first list and returns the selection to 0.

@@ -48,6 +48,16 @@
     // Smooth scaling to a single pixel blends the whole pattern into one colour, where fast
     // scaling would only pick one of its pixels.
     return pattern.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+// Selects the segment whose slot holds the shown list. Without a shown list, or with one that is
+// in no slot, the selection stays as it is.
+void iPhonePrintersSelectSegment(KRSegmentedControl *segments,
+    const std::array<std::shared_ptr<KRPrintersListViewController>, 2> &lists, const KRPrintersListViewController *shown)
+{
+    for (size_t at = 0; at < lists.size(); ++at)
+        if (shown && lists[at].get() == shown && qint64(segments->selectedSegmentIndex()) != qint64(at))
+            segments->setSelectedSegmentIndex(int(at));
 }
 
 } // namespace
@@ -210,6 +220,8 @@
         list->viewDidAppear(false);
     });
     list->setActive(true);
+    // A list presented by code rather than by a tap takes the selection along.
+    iPhonePrintersSelectSegment(segmentedControl(), printersListViewControllers(), list);
     showCoachMarksIfNeeded();
 }
 
@@ -233,7 +245,14 @@
     // Guards the array access against an index with no list behind it, such as a negative one.
     if (index < 0 || index >= qint64(m_lists.size()))
         return;
-    presentPrintersListViewController(printersListViewControllers()[size_t(index)].get());
+    const auto &lists = printersListViewControllers();
+    KRPrintersListViewController *list = lists[size_t(index)].get();
+    // With no list behind the tapped segment, the selection goes back to the shown list's one.
+    if (!list) {
+        iPhonePrintersSelectSegment(segmentedControl(), lists, m_currentList);
+        return;
+    }
+    presentPrintersListViewController(list);
 }
 
 void KRiPhonePrintersViewController::viewDidAppear(bool animated)
